The sky path in a pass answer has a point every ten seconds, however long the pass lasts. For a satellite that stays up all day this means thousands of orbit computations and points for a curve that hardly moves. None of this can be given up once it has started, even if the request has been cancelled.

Passes longer than an hour should get fewer points where the satellite moves slowly across the sky, and keep the ten-second detail where it moves fast. Passes of up to an hour should look as they do now. A cancelled request should stop promptly while the AOS azimuths and the path are worked out.

After the search, `SearchPasses` fills `answer.path` by calling `PassTrack` on the first pass with `kPathStep`, which is 10 seconds. The step takes no account of how long the pass is or how fast the satellite moves. That suits a low satellite, whose pass lasts minutes. It does not suit a geostationary or other high satellite, which can be up for the whole searched span, 24 hours by default.

The second weakness is cancellation. The `cancel` flag is read once before `PassTrack` is called, and `PassTrack` has no parameter for it. The loop that collects spans and AOS azimuths does not read the flag either, although it calls `LookAt` for each span. The `PassWorker` destructor is documented as waiting for at most one orbit computation, and a day-long path computed in one uninterruptible call does not fit that promise.

The simplest remedy would be a larger step chosen from the length of the pass, for example the pass divided by a fixed number of points. I reject that because a long pass need not be slow throughout. A satellite on an eccentric orbit can cross much of the sky quickly near perigee and then hang almost still for hours, and a uniform coarse step would cut the fast part into long straight chords. The step therefore has to follow the motion in the sky.

So I replace the `PassTrack` call with a local `SkyPath` that steps through the pass itself with `LookAt`. It begins at `kPathStep`. On a long pass it doubles the step whenever the last stretch covered less than half of `kPathAngleDeg`, which is 2 degrees, up to `kPathLongStep`, which is 300 seconds. If a candidate point lies more than 2 degrees from the last kept one and the step is above 10 seconds, the point is not kept. The step is halved, never below 10 seconds, and the satellite is looked at again from the last kept time. At the 10-second step a point is always kept, so the retries end and the detail is never coarser than today where the satellite is fast.

The distance has to be the true angle between two directions, not the difference in azimuth. Near the zenith a small movement can swing the azimuth by many degrees, and a path crossing north goes from 359 to 1. `SkyAngleDeg` uses the spherical cosine formula, in which the azimuth difference enters only through its cosine, so the wrap at 360 needs no special case. The cosine is clamped to -1..1 before `acos`, because rounding could push it slightly outside for two nearly equal points.

Two inputs show the effect. Take a satellite that stays up for the whole 86,400 seconds and barely moves. With one point every 10 seconds and the one at LOS, the present path has 8,641 points. With the new stepping the kept points fall at 0, 20, 60, 140, 300 and 600 seconds and then every 300 seconds, which makes 292 points. A low pass of exactly 600 seconds gets 61 points now and 61 afterwards, because a pass no longer than `kPlainPath`, one hour, never lengthens its step.

For those shorter passes I want the same curve, not merely a similar one. `PassTrack` is declared to give a point every step and one at LOS, and to be shorter if the model fails on the way. `SkyPath` does the same: it starts at AOS, limits each next time to `pass.los`, stops after keeping the point there, and breaks off when `look.error` is set. I could keep `PassTrack` for short passes and use the new loop only for long ones, but then short paths would still ignore `cancel`, and there would be two ways of drawing one thing.

Stepping back after a rejected point is safe with `Sgp4::Resume`, which is documented to give the very same answer as a call without it. `SkyPath` keeps a `Resume` of its own, since the one in `SearchPasses` last stood at the AOS of the last span collected. Old deep-space elements therefore do not cost a full integration from the epoch at every point.

For cancellation, `SkyPath` reads `cancel` before each `LookAt`, and the span loop reads it before each pass. The check in the span loop comes ahead of both `push_back` calls, so `spans` and `aosAzimuths` keep equal lengths even when the loop ends early. The separate `cancel.load()` test before the path becomes redundant, because `SkyPath` returns an empty path if the flag is already set. A cancelled call can return a partial answer, which is acceptable because `Request` drops the answer of a cancelled job.

`path` holds only `AzEl` values without times, so a consumer cannot read a time from a point, but one that assumes even spacing would be misled on long passes. The window probably just joins the points, and that still has to be checked. A test should pin down that a ten-minute pass matches `PassTrack` at 10 seconds, that a day-long geostationary pass gives a few hundred points ending at LOS, and that on an eccentric orbit neighbouring points more than 2 degrees apart occur only at the 10-second step. With `cancel` set beforehand, the path should be empty.

@@ -2,7 +2,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace virelo {
 
@@ -10,8 +13,53 @@
 
 using namespace std::chrono_literals;
 
-// How finely the first pass is drawn across the sky.
-constexpr auto kPathStep = 10s;
+// How finely the first pass is drawn across the sky. A pass longer than
+// kPlainPath is drawn in longer steps, up to kPathLongStep, where they take
+// the satellite no further than kPathAngleDeg.
+constexpr std::chrono::seconds kPathStep = 10s;
+constexpr std::chrono::seconds kPathLongStep = 300s;
+constexpr std::chrono::seconds kPlainPath = 3600s;
+constexpr double kPathAngleDeg = 2.0;
+
+// The angle between two directions in the sky, degrees.
+double SkyAngleDeg(AzEl a, AzEl b)
+{
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double elA = a.elevation * kRadPerDeg, elB = b.elevation * kRadPerDeg;
+    const double turn = (a.azimuth - b.azimuth) * kRadPerDeg;
+    const double cosine = std::sin(elA) * std::sin(elB) + std::cos(elA) * std::cos(elB) * std::cos(turn);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadPerDeg;
+}
+
+// The pass from AOS to LOS, both included; shorter if the model fails on the
+// way or `cancel` is set.
+std::vector<AzEl> SkyPath(const Sgp4& model, const Observer& observer, const Pass& pass, Refraction refraction,
+                          const std::atomic<bool>& cancel)
+{
+    const bool plain = pass.los - pass.aos <= kPlainPath;
+    std::vector<AzEl> path;
+    Sgp4::Resume resume;
+    std::chrono::seconds step = kPathStep;
+    UtcTime kept = pass.aos;  // the time of the last point in `path`
+    UtcTime next = pass.aos;
+    while (!cancel.load()) {
+        const Look look = LookAt(model, observer, next, refraction, &resume);
+        if (look.error != Sgp4Error::None) break;
+        const AzEl point{look.angles.azimuthDeg, look.angles.elevationDeg};
+        const double moved = path.empty() ? 0 : SkyAngleDeg(path.back(), point);
+        if (moved > kPathAngleDeg && step > kPathStep) {
+            // Too far for one stretch: look again nearer to the last point.
+            step = std::max<std::chrono::seconds>(step / 2, kPathStep);
+        } else {
+            path.push_back(point);
+            kept = next;
+            if (kept >= pass.los) break;
+            if (!plain && moved < kPathAngleDeg / 2) step = std::min<std::chrono::seconds>(step * 2, kPathLongStep);
+        }
+        next = std::min<UtcTime>(kept + step, pass.los);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
     answer.cut = search.stop == PassSearchStop::Budget;
     Sgp4::Resume resume;
     for (const Pass& p : search.passes) {
+        if (cancel.load()) break;
         // A pass cut off by the end of the search is planned again in full
         // from the next search, not ended half way.
         if (p.upAtEnd && !answer.spans.empty()) break;
@@ -45,9 +94,8 @@
         // A satellite the model cannot place is below every horizon.
         answer.aosAzimuths.push_back(look.error == Sgp4Error::None ? look.angles.azimuthDeg : 0);
     }
-    if (!search.passes.empty() && !cancel.load())
-        for (const TrackPoint& p : PassTrack(model, query.observer, search.passes.front(), kPathStep, options.refraction))
-            answer.path.push_back({p.azimuthDeg, p.elevationDeg});
+    if (!search.passes.empty())
+        answer.path = SkyPath(model, query.observer, search.passes.front(), options.refraction, cancel);
     return answer;
 }
 
